The POSIX error translation only works where `strerror_r` is the GNU version that returns the text. On macOS or with musl, `strerror_r` returns an `int`, so `message` does not compile. `EOPNOTSUPP` is also assumed to equal `ENOTSUP`, as on Linux. Where the two differ, it would get system code 0 and kind `kOther`.

Please make this source work with both `strerror_r` versions, and treat `EOPNOTSUPP` as unsupported (code 50) where it has its own value. If an `int`-returning `strerror_r` reports failure, the description should read "Unknown error N". Results on Linux with the GNU version must stay as they are.

`message` assigns the result of `strerror_r` directly to a `const char*`. That is right for the GNU version, which returns a pointer to the text. The version POSIX specifies, usually called XSI, returns an `int` status and writes the text into the caller's buffer. An `int` does not convert to `const char*`, so with macOS or musl headers this line is a compile error. The failure is at least loud, but it rules out those systems although the directory is meant for POSIX in general.

The second Linux assumption is quieter. Both switches list `ENOTSUP` with the remark that it equals `EOPNOTSUPP` on Linux, and neither lists `EOPNOTSUPP` itself. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. There `windows_code_for_errno(102)` would reach `default` and give 0, and `error_kind_for_errno(102)` would pass that 0 to the code table, which classes it as `kOther`. A caller checking for `kUnsupported`, probably the extended attribute code among others, would miss an ordinary "this file system cannot do that" answer. Once the compile error is gone, this one would appear as a silent misclassification, so both belong in the same piece of work.

For `strerror_r` I could test macros such as `__GLIBC__` and `_GNU_SOURCE` and write two bodies. I prefer not to, because such a test guesses from the platform which declaration the headers have chosen, and a C library I have not thought of could break the guess. The return type is the actual difference, so I let overload resolution decide. `message` stores the result with `auto` and passes it to `strerror_text`, which has one overload taking `const char*` and one taking `int`. The compiler then picks the overload that fits the declaration in force. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to avoid an unused-function warning.

The GNU overload ignores the buffer and copies the returned pointer, because the GNU text may live outside the buffer. The XSI overload reads the buffer only when the status is 0. After a failure POSIX does not promise what the buffer holds, so reading it could print garbage. In that case I build "Unknown error N", which is the wording the GNU C library uses for a number it does not know. A status of `ERANGE` takes the same path. With 256 bytes that should hardly happen, and the errno is still in the text.

For `EOPNOTSUPP` the extra `case` label cannot be unconditional, because two labels with the same value in one switch do not compile, and on Linux the values are the same. I therefore wrap the label in `#if EOPNOTSUPP != ENOTSUP`. POSIX requires the errno constants to be usable in preprocessor conditions, so this is safe. Both switches need the label: the first supplies code 50 and the second supplies `kUnsupported`. With only the first, the kind would go through the code table, and the errno-specific kind would be lost.

Take errno 2, `ENOENT`. With the GNU version, `message` gives "No such file or directory (os error 2)" today and gives the same afterwards. With an XSI version it does not compile today; afterwards the status is 0, the text comes from the buffer, and the suffix is the same. For an unknown errno such as 9999 and an XSI version that returns `EINVAL`, the result is "Unknown error 9999 (os error 9999)". On macOS, errno 102 goes from code 0 and `kOther` to code 50 and `kUnsupported`.

Errors without an errno are unaffected, because `message` still returns `text_` before it reaches `strerror_r`. The signatures stay as they are, so callers such as those returning `OsError::last()` need no change. The comment on `message` does need one, since the description no longer comes from the system in the failure case.

A test should pin down that `from_errno(EOPNOTSUPP)` has kind `kUnsupported` and system code 50, which holds on Linux already and guards the other systems. It should also check that the message for `ENOENT` ends in "(os error 2)". The `int` overload is only exercised by a build against an XSI `strerror_r`, so that path still has to be checked on such a system.

@@ -5,6 +5,10 @@
  * through the code table of error_kind_for_system_code. of builds an error from a kind by choosing
  * an errno that maps back to that kind. of_kind and from_system_code set no errno and carry caller
  * text instead, which message returns as it is.
+ *
+ * POSIX systems differ in two ways that matter here. strerror_r has a GNU and an XSI form, and
+ * message works with either. EOPNOTSUPP equals ENOTSUP on Linux but is a value of its own on some
+ * other systems, macOS for one; it is classed like ENOTSUP in both cases.
  */
 #include <cerrno>
 #include <cstring>
@@ -12,6 +16,26 @@
 #include "platform/os_error.h"
 
 namespace orvanta::platform {
+
+namespace {
+
+// The two overloads tell the forms of strerror_r apart by the type of its result, so the form that
+// the system headers declare picks the right one. A build uses only one of them.
+
+// GNU form: the result is the text, which may or may not live in the buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buffer*/,
+                                           int /*errno_value*/) {
+  return result;
+}
+
+// XSI form: the result is a status, and the text is in the buffer when the status is 0. After a
+// failure the content of the buffer is unspecified, so the text is made here, in glibc's wording.
+[[maybe_unused]] std::string strerror_text(int result, const char* buffer, int errno_value) {
+  if (result != 0) return "Unknown error " + std::to_string(errno_value);
+  return buffer;
+}
+
+}  // namespace
 
 // An unmapped errno, zero included, gives 0, which error_kind_for_system_code classes as kOther.
 // Several errno values share one code (EBUSY and ETXTBSY both give 32), so the code alone cannot
@@ -43,6 +67,9 @@
     case ENOTEMPTY: return 145;
     case ENAMETOOLONG: return 206;
     case ENOTSUP:  // == EOPNOTSUPP on Linux
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
     case ENOSYS: return 50;
     case ETIMEDOUT: return 1460;
     default: return 0;
@@ -81,6 +108,9 @@
     case ENOTDIR: return ErrorKind::kNotADirectory;
     case EINVAL: return ErrorKind::kInvalidArgument;
     case ENOTSUP:  // == EOPNOTSUPP on Linux
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
     case ENOSYS: return ErrorKind::kUnsupported;
     case EBADF: return ErrorKind::kBadDescriptor;
     default: return error_kind_for_system_code(windows_code_for_errno(e));
@@ -137,13 +167,14 @@
 }
 
 // An error that carries an errno ignores text_ and yields the system's description followed by
-// "(os error N)", N being the errno.
+// "(os error N)", N being the errno. If an XSI strerror_r fails, the description is
+// "Unknown error N".
 std::string OsError::message() const {
   if (errno_ == 0) return text_;
   char buffer[256];
-  // GNU strerror_r returns the text, which may or may not live in `buffer`.
-  const char* text = strerror_r(errno_, buffer, sizeof buffer);
-  return std::string(text) + " (os error " + std::to_string(errno_) + ")";
+  // A char* with the GNU form, an int with the XSI form.
+  const auto result = strerror_r(errno_, buffer, sizeof buffer);
+  return strerror_text(result, buffer, errno_) + " (os error " + std::to_string(errno_) + ")";
 }
 
 }  // namespace orvanta::platform
